Three tests in the data check suite each spell out the same URL, post type, confirmation text and export file settings. State that common setup once, so that a change to it cannot miss a test and each test shows only the settings particular to it. What is checked stays the same.

Four settings, URL, PostType, DataSentText and ImportData, are written out with identical values in three tests. In the tracking test and the multipart test they share one initializer with the settings those tests are really about: DeleteFile, ViewDiag and PurgeDays in the first, Content in the second. A reader has to compare the lists to see what differs, and a change to the common setup has to be made three times.

CheckStore is the natural home, because it already owns the directory, the data module and the settings member that writes a Row. I add baseSettings there, and it builds the ImportData path from the store's own dir. A constant Row like kTracked would not do, since the path depends on a directory that is created for each test. I also considered a parameter for additional settings, but writing them in a second call to settings is enough. The parameterized test already does that with c.settings, and the tracking test does it with kTracked.

The one difference in mechanics is that the tracking and multipart tests now save the settings record one more time. That is safe because setRow sets fields of the view's current row and then posts it, so a second call adds to the same record. In the multipart test, one call today writes five fields. Afterwards, baseSettings writes four and the next call sets Content to multipart/form-data, which leaves the same five values. In the tracking test, DeleteFile "True", ViewDiag "True" and PurgeDays "0" likewise join the four base values before kTracked is written.

Order matters where a case overrides a base value. If c.settings held PostType "GET", the record would end with "GET" both today and afterwards, because the base settings are still written first. No expectation has to change and no new case is needed: the existing assertions on the report lines, the verdict and the request body already pin down the behaviour these settings lead to.

@@ -26,6 +26,13 @@
     TDataModule1 data{dir.file("torvane.db")};
 
     void settings(const Row& values) { test::setRow(data.SettingsTable, values); }
+    // What a check needs so as not to abort, with export.txt of this directory as the export file.
+    // Settings written afterwards add to these or override them.
+    void baseSettings()
+    {
+        settings({{"URL", "http://127.0.0.1:9/form"}, {"PostType", "POST"}, {"DataSentText", "thank you"},
+                  {"ImportData", dir.file("export.txt")}});
+    }
     void append(TableView& table, const Row& values) { test::appendRow(table, values); }
     // The callback gathers each reported line in order, and the CheckResult comes back through the
     // reference argument.
@@ -80,10 +87,7 @@
     store.dir.write("export.txt", c.exportText);
     // These base settings keep the check from aborting. The case's own settings are written
     // afterwards and override them.
-    store.settings({{"URL", "http://127.0.0.1:9/form"},
-                    {"PostType", "POST"},
-                    {"DataSentText", "thank you"},
-                    {"ImportData", store.dir.file("export.txt")}});
+    store.baseSettings();
     store.settings(c.settings);
     for (const Row& f : c.fields)
         store.append(store.data.FieldsTable, f);
@@ -269,11 +273,8 @@
 {
     CheckStore store;
     store.dir.write("export.txt", "1001\n1002\n1003\n");
-    store.settings({{"URL", "http://127.0.0.1:9/form"},
-                    {"PostType", "POST"},
-                    {"DataSentText", "thank you"},
-                    {"ImportData", store.dir.file("export.txt")},
-                    {"DeleteFile", "True"},
+    store.baseSettings();
+    store.settings({{"DeleteFile", "True"},
                     {"ViewDiag", "True"},
                     {"PurgeDays", "0"}});
     store.settings(kTracked);
@@ -376,11 +377,8 @@
     CheckStore store;
     store.dir.write("export.txt", "Ann photo.png\n");
     store.dir.write("photo.png", std::string(5000, 'p'));
-    store.settings({{"URL", "http://127.0.0.1:9/form"},
-                    {"PostType", "POST"},
-                    {"Content", "multipart/form-data"},
-                    {"DataSentText", "thank you"},
-                    {"ImportData", store.dir.file("export.txt")}});
+    store.baseSettings();
+    store.settings({{"Content", "multipart/form-data"}});
     store.append(store.data.FieldsTable, field("10", "name", "1", "3"));
     store.append(store.data.FieldsTable, field("20", "photo", "5", "9", {{"Type", "file"}}));
     CheckOptions options;
